When the partial-repaint tests in the layer chart suite fail, they say too little to act on. The screen comparison doesn't say where the two pictures differ. The blue and red pixel counts, the two cross-hair checks and the check that the repainted rectangle covers the tick print only their expression. Failures there should report what was found: the extent and first position of the difference with both colours, the counts, the pixels examined, and the rectangle and point. Such failures can depend on the machine's screen, so the log should be enough to start from. Every existing check must stay as strict.

These checks guard the drawing of ticks piece by piece, where a mistake leaves a few wrong pixels somewhere on the chart. The central one is QCOMPARE(onScreen, full), which compares the picture taken from the screen with one taken from reference.grab(). When it fails, Qt reports that two QImage values differ, but not which pixels do. That leaves open whether a stale cross-hair column, a missing trace segment or an entirely blank window is to blame.

The checks around it have the same weakness. QVERIFY prints its expression, so a failed CountColour(full, Qt::blue) > 100 doesn't say whether the count was 0 or 100. Those two cases mean different things: nothing was drawn, or the limit was just missed. The tealNear checks hide the colours they looked at, and the painted.adjusted(-1, -1, 1, 1).contains(where) check hides both the rectangle and the point. The size check just above that last one already uses QVERIFY2 with the width and height, so the file has a pattern to follow.

For the pictures I want a helper, ImageDifference, that returns an empty string for equal images and otherwise a sentence. If the sizes differ, it reports both sizes and stops, because comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in row order. The rectangle is the most useful part: a tall, one-pixel-wide area suggests a cross-hair, while a small one suggests a single tick. A second small helper, RectText, formats a rectangle, because the tick check needs the same wording.

Suppose exactly three pixels differ, at (300, 140), (301, 140) and (301, 141), and the first is white on the screen but blue in the reference. The present comparison fails without naming any of them. With the helper, the failure reads "3 pixels differ within x 300..301, y 140..141; first at (300, 140): #ffffff, expected #0000ff". If the screen grab yields a null image against a 553x316 reference, the text is "size 0x0, expected 553x316", which points to the grab and not to the chart.

I keep QCOMPARE(onScreen, full) after the new check instead of replacing it. Qt's image comparison may also look at properties such as the device pixel ratio, which my pixel loop ignores, so dropping it could loosen the test. The new check can't fail where the old one passes either: both images are converted to QImage::Format_RGB32, and equal images of that format have equal pixel values. Saving the two images to files would show more, but it would leave files behind and need a place to put them, while a sentence in the log is enough to begin with.

For the counts I store each result in a variable and print it along with the limit. With exactly 100 blue pixels the check fails today with only its expression, and it will then say "100 blue pixels, more than 100 expected". The comparison itself stays strictly greater than 100. I prefer QVERIFY2 to newer comparison macros because the file already uses it, and I don't want to raise the Qt version the tests need.

tealNear steps through dx from -1 to 1 around a point, so its failure text should hold the colours of those same three pixels. A lambda, pixelsAt, reads them with the same integer conversion and names the row and the first column. This serves both directions: the check at world x 200 fails when no teal is found, and the check at 40 fails when the old cross-hair remains. I compute both points once, so that the check and its message can't refer to different places.

For the tick, a painted rectangle of x 190..195, y 225..230 with the tick at (210, 227) fails today without any numbers. It will then say "painted x 190..195, y 225..230; tick at (210, 227)". I print the rectangle as it was painted, without the one-pixel tolerance, because that is what the overlay really did. No new test case is needed, since these are texts for failures and every condition keeps its present meaning. It is still worth forcing each failure once by hand to read the wording.

@@ -52,6 +52,45 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// How two images differ, for a failure text; empty if they show the same.
+QString ImageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int n = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2; first at (%3, %4): %5, expected %6")
+        .arg(n)
+        .arg(RectText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -421,7 +460,9 @@
     QVERIFY2(painted.width() < 12 && painted.height() < 12,
              qPrintable(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height())));
     const QPoint where = (chart.WorldToPixel(1, {500, -60}) - chart.PlotRect().topLeft()).toPoint();
-    QVERIFY(painted.adjusted(-1, -1, 1, 1).contains(where));
+    QVERIFY2(painted.adjusted(-1, -1, 1, 1).contains(where),
+             qPrintable(QStringLiteral("painted %1; tick at (%2, %3)")
+                            .arg(RectText(painted)).arg(where.x()).arg(where.y())));
     QCOMPARE(chart.CacheRebuilds(), rebuilds);
     QCOMPARE(plotProbe.count, 0);
 }
@@ -481,10 +522,14 @@
         tick(reference, t);
     reference.SetSuppressPaint(false);
     const QImage full = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString difference = ImageDifference(onScreen, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(onScreen, full);
 
-    QVERIFY(CountColour(full, Qt::blue) > 100);
-    QVERIFY(CountColour(full, Qt::red) > 100);
+    const int blue = CountColour(full, Qt::blue);
+    const int red = CountColour(full, Qt::red);
+    QVERIFY2(blue > 100, qPrintable(QStringLiteral("%1 blue pixels, more than 100 expected").arg(blue)));
+    QVERIFY2(red > 100, qPrintable(QStringLiteral("%1 red pixels, more than 100 expected").arg(red)));
     // The cross-hair may fall between pixels and be drawn smoothed: look for its hue.
     auto tealNear = [&onScreen](QPointF p) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -494,8 +539,20 @@
         }
         return false;
     };
-    QVERIFY(tealNear(chart.WorldToPixel(1, {200, -35})));
-    QVERIFY(!tealNear(chart.WorldToPixel(1, {40, -35})));
+    // The three pixels tealNear looks at, for the failure text.
+    auto pixelsAt = [&onScreen](QPointF p) {
+        QStringList names;
+        for (int dx = -1; dx <= 1; ++dx)
+            names << onScreen.pixelColor(int(p.x()) + dx, int(p.y())).name();
+        return QStringLiteral("row %1, from column %2: %3")
+            .arg(int(p.y()))
+            .arg(int(p.x()) - 1)
+            .arg(names.join(QLatin1Char(' ')));
+    };
+    const QPointF movedTo = chart.WorldToPixel(1, {200, -35});
+    const QPointF movedFrom = chart.WorldToPixel(1, {40, -35});
+    QVERIFY2(tealNear(movedTo), qPrintable(pixelsAt(movedTo)));
+    QVERIFY2(!tealNear(movedFrom), qPrintable(pixelsAt(movedFrom)));
 }
 
 void TestLayerChart::nonFiniteAndHugeCoordinates()
